The tests of the service's stop leave parts of its contract unchecked. The stop hint is tried only with a whole number of seconds. A hang-up that the service ignores is not followed by a real stop request, so a backend that went deaf after it would pass. Nothing checks that the stop callback runs on a thread other than the signalled one, or that it can report the stop to the manager from there. Please cover these cases, because a manager that misses a stop or its time allowance may kill the service midway.

The header promises three things about a stop. A stop request runs `onStop` on a thread of its own, it does so instead of ending the process, and the reporter may be used from any thread. The present checks cover the second promise well. They wait on a `core::Signal` that the callback fires, and they compare the result with `c.stops`. They say nothing about where the callback ran or what it is able to do there.

The hint is the smallest gap. `WaitHint` is a `std::chrono::milliseconds`, while the expected message carries microseconds. The stopping case uses 25 seconds and expects `EXTEND_TIMEOUT_USEC=25000000`. A conversion that first dropped to whole seconds would still produce exactly that text. With a hint of 1500 milliseconds the expected value is 1500000, whereas the same faulty conversion would give 1000000. One more row in the table therefore separates the two, and the row with 25 seconds stays as it is.

The ignored hang-up is the second gap. For `StopFrom::ServiceManager` with `SIGHUP`, the present loop raises the signal, waits 200 milliseconds, expects `stopped` not to have fired, and then destroys `stops`. A backend whose listening thread quietly ended on the hang-up would satisfy that. I want the same `StopRequests` object to receive a `SIGTERM` afterwards and the callback to run within 10 seconds. With the new lines, that row first sees false for `SIGHUP` and then true for `SIGTERM`, so ignoring a signal is told apart from no longer listening.

I keep this follow-up inside the loop, under `!c.stops`, and do not write a separate test for it. The state that matters is the one left behind by the ignored signal, and the loop already creates it. The follow-up applies only to rows that do not stop. A second signal in the other rows would raise the question of whether `onStop` may run twice, which the header does not settle, so I leave that question alone.

For the thread, the callback records `std::this_thread::get_id()` before it fires `stopped`, and the test compares the recorded id with its own. The order matters: `Fire` and a successful `WaitFor` go through the signal's mutex, so the id is written before the test reads it. If the callback never ran, the default id would also differ from the test's thread, so the comparison alone would prove little. It sits next to a wait that must succeed in each row, either the first one or the one after the hang-up, and that wait catches the missing call. The comparison needs `<thread>`, which I include directly.

The last gap is the two halves working together. A service probably reports `Stopping` from inside its stop callback, because that is the moment the manager has to learn how much time to allow. I add a test that reports `Running` from its own thread, raises `SIGTERM`, and lets the callback report `Stopping` with a hint of 5 seconds. The socket must then yield `READY=1` with `STATUS=running`, followed by `STOPPING=1`, `EXTEND_TIMEOUT_USEC=5000000` and `STATUS=stopping`. The callback's error is kept in a local variable and checked after the wait, so the assertion stays on the test's thread.

The environment needs some care in that test. `NOTIFY_SOCKET` is set before `StopRequests` exists and unset after it is gone, so the test does not change the variable while the callback might be reading it. I use `EXPECT_TRUE` for the wait there, so that a missed stop still reaches the `unsetenv` call. Two short datagrams should fit in the socket's queue, so reading them after the stop should not block the sender.

I considered a hint of zero and an unreachable manager as further cases. The header does not say what a stopping report without a hint sends, so an expectation there would be a guess. An unreachable manager is documented as an error, but it concerns reports in general and not the stop. The hang-up follow-up normally adds only the time the callback takes to run, since the 10 seconds are an upper limit.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
       {{.Now = Phase::Running}, "READY=1\nSTATUS=running"},
       {{.Now = Phase::Stopping, .WaitHint = std::chrono::seconds(25)},
        "STOPPING=1\nEXTEND_TIMEOUT_USEC=25000000\nSTATUS=stopping"},
+      {{.Now = Phase::Stopping, .WaitHint = std::chrono::milliseconds(1500)},
+       "STOPPING=1\nEXTEND_TIMEOUT_USEC=1500000\nSTATUS=stopping"},
       {{.Now = Phase::Stopped, .Failed = true}, "STOPPING=1\nSTATUS=failed"},
       {{.Now = Phase::Stopped, .Failed = false}, "STOPPING=1"},
   };
@@ -56,15 +59,47 @@
   };
   for (const auto& c : cases) {
     core::Signal stopped;
+    std::thread::id ranOn;
     {
-      StopRequests stops(c.from, [&] { stopped.Fire(); });
+      StopRequests stops(c.from, [&] {
+        ranOn = std::this_thread::get_id();
+        stopped.Fire();
+      });
       ASSERT_EQ(::raise(c.sig), 0);
       const auto wait = c.stops ? std::chrono::seconds(10) : std::chrono::milliseconds(200);
       EXPECT_EQ(stopped.WaitFor(core::Context::Background(), wait), c.stops)
           << "signal " << c.sig << (c.from == StopFrom::Console ? " (console)" : " (service)");
+      if (!c.stops) {
+        // Ignoring a signal must not end the listening: a real stop still works.
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_TRUE(stopped.WaitFor(core::Context::Background(), std::chrono::seconds(10)));
+      }
+      EXPECT_NE(ranOn, std::this_thread::get_id());
     }
   }
 }
 
+TEST(StopRequests, TheStopCanReportItselfToTheManager) {
+  testsupport::NotifySocket sock;
+  ASSERT_TRUE(sock.ok());
+  setenv("NOTIFY_SOCKET", sock.path().c_str(), 1);
+  using Phase = ServiceReport::Phase;
+  core::Signal reported;
+  core::Error err;  // of the report made by the stop
+  {
+    StopRequests stops(StopFrom::ServiceManager, [&] {
+      err = ManagerReporter().Report({.Now = Phase::Stopping, .WaitHint = std::chrono::seconds(5)});
+      reported.Fire();
+    });
+    EXPECT_FALSE(ManagerReporter().Report({.Now = Phase::Running}));
+    EXPECT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(reported.WaitFor(core::Context::Background(), std::chrono::seconds(10)));
+  }
+  EXPECT_FALSE(err);
+  EXPECT_EQ(sock.Next(), "READY=1\nSTATUS=running");
+  EXPECT_EQ(sock.Next(), "STOPPING=1\nEXTEND_TIMEOUT_USEC=5000000\nSTATUS=stopping");
+  unsetenv("NOTIFY_SOCKET");
+}
+
 }  // namespace
 }  // namespace platform
